Each text of a mail action, such as the subject or the wrap width, is stored both as a chunk and as an XML element, but these facts are spread over two tables, a tag lookup and two hand-written lists of XML calls. A text entered in one place and forgotten in another is silently lost on saving or loading, or its chunk is written under tag 0. The stored forms of a text should be stated once, with chunks and XML following from that. Files must come out exactly as today, including order and the empty Subject and Body elements, and existing files must load as before.

The mail action has twelve texts, and the code that stores them says the same thing about each text several times. kMailTexts pairs the member with its chunk tag. kChunkOrder lists the twelve members again to fix the writing order. WriteXML names every member once more next to its element name, and ReadXML does so a fourth time. Nothing ties these lists together, so they agree only as long as whoever changes one remembers the others.

The cost shows when a thirteenth text arrives. If it is entered in kMailTexts alone, it is copied, compared and read from a chunk, but no chunk is ever written for it, because WriteChunks walks kChunkOrder. If it is entered in kChunkOrder alone, TagOf finds no row, returns 0, and the chunk goes into the file under tag 0. The comment on TagOf even warns of this. If it is missing from either XML list, it disappears on an XML save or load. The compiler reports none of these slips.

The second table exists for one small reason. kMailTexts follows the order of the members in the class, which puts customHeader before wrap, while the chunks are written with wrap before customHeader. The other ten texts stand in the same order in both tables. A full second list and a lookup function therefore serve to swap one pair.

The XML side makes this easier to resolve. WriteXML writes Server, Port, From, To, CC, BCC, Subject, Body, ContentType, CharacterSet, Wrap and CustomHeader. That is exactly the order of kChunkOrder. Both stored formats already share one writing order, so a single table in that order can drive both, and neither needs an order of its own.

I therefore put the wrap row before the customHeader row in kMailTexts and give every row two more facts: the XML element name, and whether the element is written for an empty text. WriteChunks, WriteXML and ReadXML then each become one loop over the rows. kChunkOrder and TagOf have no purpose left and go. With the tag in the same row as the member, a text can no longer be written under a tag that was not found.

Moving the two rows is safe for the other users of the table. The comment above it says that Clone, IsEqual and ReadChunk walk it. Copying twelve independent members gives the same result in any order, comparing them gives the same answer in any order, and reading a chunk looks for a matching tag, of which there is one per row. Only writing depends on the order, and writing is what the new order is chosen for.

I considered keeping kMailTexts in member order and adding a sort position to each row. That would preserve a member order that nothing needs, and it would bring in a number that can be wrong or used twice. Another way is to keep kChunkOrder and check at compile time that both tables have the same length. That catches a forgotten entry but not a wrong one, and it leaves the XML lists as they are. One table removes the disagreement instead of detecting it.

The empty texts need care, because the two formats treat them differently. In the chunk format, TChunkWriter::Text skips an empty text whichever one it is. In XML, ten texts are skipped when empty, but Subject and Body are always written. I keep this as a flag in the row, emptyInXml, which is true for subject and body only. The name says that it concerns XML, and its comment adds that an empty text never has a chunk, so nobody expects the flag to affect WriteChunks.

Take an action with the wrap width "72", the custom header "X-Priority: 1", an empty subject and an empty CC. Under the present lines WriteChunks reaches wrap before customHeader through kChunkOrder and writes "72" under wrap, then the header under chdr; subject and CC get no chunk. Under the new lines the loop meets the same two members in the same order with the same tags. The sequence in the file is identical.

For the same action, WriteXML today creates a Subject element with no text, no CC element, a Wrap element with "72", and then CustomHeader. In the new loop the CC row has emptyInXml false and an empty value, so it is skipped. The subject row has the flag set, so WriteTextElement is called with the empty text, just as the direct call does now. Wrap and CustomHeader are not empty and follow in that order. The ParameterList with the attachments still comes after all of them.

ReadXML currently asks for To before From and for Server after Body. That order has no effect, because each call looks up its own child element by name and fills its own member. ReadChildText also clears the text before it searches, so an element missing from the document leaves an empty text even when the member held a default. A document without ContentType therefore loads with an empty content type, not with "text/plain", both now and with the loop. I keep that behaviour and mention the clearing in a comment, since it is easy to miss.

The property walk probably keeps its own mapping from property ids to members, and I leave that alone. A property id is not a stored form, and some texts, such as server and port, have no id at all. A column for it would need a marker for no id and a check against matching that marker, which is a separate question. Attachments also stay outside the table, as they are a list and not a single text. The description at the top of the file mentions both tables, so it has to name the single one and what its row order means.

For a caller nothing changes. The setters, the public members and the virtual methods keep their signatures, and the mail editor, which fills the texts through setters such as SetWrap and SetCustomHeader, works as it does today. The values in the table are constants, so there is no start-up work and no shared state. Walking twelve rows costs no more than the present loop with its lookup inside.

A test should pin down the two orders, since row order now decides both. One case fills all twelve texts with different values, writes a record, and checks that the section map lists srvr, port, from, "to  ", "cc  ", "bcc ", subj, body, ctyp, cset, wrap and chdr in that sequence. A second checks the order of the XML elements. A third writes an action whose texts are all empty and expects, of the twelve, only Subject and Body. A round trip through each format with distinct values would not catch two rows with swapped names or tags, because writing and reading use the same rows.

@@ -1,8 +1,8 @@
 /*
  * Holds one mail message and moves its texts between memory, chunk files, XML and a numbered
- * property walk. Two tables of member pointers drive much of the work: kMailTexts pairs each text
- * with its chunk tag for reading, copying and comparing, while kChunkOrder fixes the order of
- * writing. Attachments are a separate list of heap-allocated names, filled through
+ * property walk. One table of member pointers drives much of the work: kMailTexts gives each text
+ * its chunk tag and its XML element name, and the row order is the order of writing in both
+ * formats. Attachments are a separate list of heap-allocated names, filled through
  * AppendAttachment and freed by the destructor. The overrides for stored data and properties
  * handle their own part and leave the rest to TQuerySpecification. Nothing is sent here:
  * CreateQueryGenerator hands the action to an email generator.
@@ -24,39 +24,35 @@
 // constant or a source made here would not be recognised.
 constexpr uint32_t kKindEmailSource = MakeKind("EMAL");
 
-// The twelve texts from server to wrap in member order, with their chunk tags.
+// The twelve texts with the two forms they are stored in: a chunk and an XML element.
 struct MailText {
     // A pointer to member names a field without an object, so one constant table serves all
     // actions: this->*member picks the text of the action at hand.
     CText TEmailSpecification::*member;
     uint32_t tag;
+    const char* xmlName;
+    // True for a text whose XML element is written even when the text is empty. An empty text
+    // never has a chunk.
+    bool emptyInXml;
 };
 
-// Clone, IsEqual, ReadChunk and TagOf walk this table, so a text left out of it would be neither
-// copied, compared nor loaded. Short tags are padded with blanks to four characters, as in "to  ".
+// Clone, IsEqual and the chunk and XML methods walk this table, so a text left out of it would be
+// neither copied, compared nor stored. The row order is the order in which the chunks and the XML
+// elements are written, so the wrap width stays before the custom header. Short tags are padded
+// with blanks to four characters, as in "to  ".
 constexpr MailText kMailTexts[] = {
-    {&TEmailSpecification::server, MakeKind("srvr")},
-    {&TEmailSpecification::port, MakeKind("port")},
-    {&TEmailSpecification::from, MakeKind("from")},
-    {&TEmailSpecification::to, MakeKind("to  ")},
-    {&TEmailSpecification::cc, MakeKind("cc  ")},
-    {&TEmailSpecification::bcc, MakeKind("bcc ")},
-    {&TEmailSpecification::subject, MakeKind("subj")},
-    {&TEmailSpecification::body, MakeKind("body")},
-    {&TEmailSpecification::contentType, MakeKind("ctyp")},
-    {&TEmailSpecification::characterSet, MakeKind("cset")},
-    {&TEmailSpecification::customHeader, MakeKind("chdr")},
-    {&TEmailSpecification::wrap, MakeKind("wrap")},
-};
-
-// The chunks are written with the wrap width before the custom header.
-constexpr CText TEmailSpecification::*kChunkOrder[] = {
-    &TEmailSpecification::server,      &TEmailSpecification::port,
-    &TEmailSpecification::from,        &TEmailSpecification::to,
-    &TEmailSpecification::cc,          &TEmailSpecification::bcc,
-    &TEmailSpecification::subject,     &TEmailSpecification::body,
-    &TEmailSpecification::contentType, &TEmailSpecification::characterSet,
-    &TEmailSpecification::wrap,        &TEmailSpecification::customHeader,
+    {&TEmailSpecification::server, MakeKind("srvr"), "Server", false},
+    {&TEmailSpecification::port, MakeKind("port"), "Port", false},
+    {&TEmailSpecification::from, MakeKind("from"), "From", false},
+    {&TEmailSpecification::to, MakeKind("to  "), "To", false},
+    {&TEmailSpecification::cc, MakeKind("cc  "), "CC", false},
+    {&TEmailSpecification::bcc, MakeKind("bcc "), "BCC", false},
+    {&TEmailSpecification::subject, MakeKind("subj"), "Subject", true},
+    {&TEmailSpecification::body, MakeKind("body"), "Body", true},
+    {&TEmailSpecification::contentType, MakeKind("ctyp"), "ContentType", false},
+    {&TEmailSpecification::characterSet, MakeKind("cset"), "CharacterSet", false},
+    {&TEmailSpecification::wrap, MakeKind("wrap"), "Wrap", false},
+    {&TEmailSpecification::customHeader, MakeKind("chdr"), "CustomHeader", false},
 };
 
 // GetPropertyText blanks any value found in these tables, so a new entry also changes what the
@@ -77,16 +73,6 @@
             return true;
     }
     return false;
-}
-
-// Finds the tag by comparing member pointers, so kChunkOrder need not repeat the tags. A member
-// listed there must also be in kMailTexts, otherwise it would be written under tag 0.
-uint32_t TagOf(CText TEmailSpecification::*member) {
-    for (const MailText& text : kMailTexts) {
-        if (text.member == member)
-            return text.tag;
-    }
-    return 0;
 }
 
 // Shared by the setters below: an empty value goes through Clear instead of AssignText.
@@ -237,10 +223,9 @@
     if (file == nullptr || map == nullptr)
         return kActionFileFailed;
     TChunkWriter out(file, offset, *map);
-    // The order comes from kChunkOrder and not from kMailTexts, which has the custom header before
-    // the wrap width.
-    for (CText TEmailSpecification::*member : kChunkOrder)
-        out.Text(TagOf(member), this->*member);
+    // The table order is the order of the chunks in the file.
+    for (const MailText& text : kMailTexts)
+        out.Text(text.tag, this->*text.member);
     // The status is examined once, after all twelve texts. The base adds its chunks only when it
     // is 0, going on with the same offset variable.
     if (out.Status() != 0)
@@ -394,23 +379,13 @@
         if (element == nullptr)
             return nullptr;
     }
-    const auto optional = [&](const char* name, const CText& text) {
-        if (!text.IsEmpty())
-            WriteTextElement(document, element, name, text);
-    };
-    optional("Server", server);
-    optional("Port", port);
-    optional("From", from);
-    optional("To", to);
-    optional("CC", cc);
-    optional("BCC", bcc);
-    // Subject and body are written even when empty, unlike the texts that go through optional.
-    WriteTextElement(document, element, "Subject", subject);
-    WriteTextElement(document, element, "Body", body);
-    optional("ContentType", contentType);
-    optional("CharacterSet", characterSet);
-    optional("Wrap", wrap);
-    optional("CustomHeader", customHeader);
+    // The element order is the table order. Subject and body are written even when empty; any other
+    // empty text gets no element.
+    for (const MailText& text : kMailTexts) {
+        const CText& value = this->*text.member;
+        if (text.emptyInXml || !value.IsEmpty())
+            WriteTextElement(document, element, text.xmlName, value);
+    }
     // The attachments are stored as the items of a ParameterList, in array order, and ReadXML
     // looks for the same two names. The list element is added even when there are no attachments.
     if (dom::Element* list = document->createElement("ParameterList")) {
@@ -425,18 +400,10 @@
 uint16_t TEmailSpecification::ReadXML(dom::Document* context, dom::Element* element,
                                       dom::Node* outputScope, dom::Node* dataSourceScope,
                                       const TNameMangler& mangler) {
-    ReadChildText(element, "To", to);
-    ReadChildText(element, "From", from);
-    ReadChildText(element, "CC", cc);
-    ReadChildText(element, "BCC", bcc);
-    ReadChildText(element, "Subject", subject);
-    ReadChildText(element, "Body", body);
-    ReadChildText(element, "Server", server);
-    ReadChildText(element, "Port", port);
-    ReadChildText(element, "ContentType", contentType);
-    ReadChildText(element, "CharacterSet", characterSet);
-    ReadChildText(element, "Wrap", wrap);
-    ReadChildText(element, "CustomHeader", customHeader);
+    // Each element is looked up by its name, so the order in the document does not matter. A
+    // missing element leaves its text empty, because ReadChildText clears the text first.
+    for (const MailText& text : kMailTexts)
+        ReadChildText(element, text.xmlName, this->*text.member);
     // A missing list is no error and adds no attachments. Items are appended in document order,
     // which keeps the order IsEqual depends on.
     if (dom::Element* list = FindChildElement(element, "ParameterList")) {
